The engine memory test promises that reading holds a small, fixed amount of memory whatever the size of the files, but only the main file is ever large. Both layers have tables far smaller than the 64 MiB limit, so an engine that kept the whole table in memory would still pass. Please also read a layer whose table alone is well over the limit, with the same checks on status, counts, checksum and peak. The layer of 100,000 shapes should also be read without its index, as the 512 MiB one already is.

The opening comment of this test makes a broad claim: reading through the format engine holds a small, fixed amount of memory whatever the size of the files. A layer consists of a main file, an index and a table. What the test measures is narrower than the claim, because its one really large file is a main file. The other two files are small in both layers.

The table sizes show the gap. The layer of 100,000 PolyLines has rows of 39 bytes, which makes a table of about 3.9 MB. The layer of 512 MiB has 2,096 rows of 8 bytes, which is about 17 KB. Suppose the engine read the whole table into a buffer before handing out the first value. It would spend 3.9 MB at worst on that buffer, and a limit of 64 MiB would hardly notice.

There is a second, smaller gap. The 512 MiB layer is read twice, once through its index and once after the index is removed, so that the main file has to be walked. The layer of 100,000 shapes is read only once, with its index in place. Yet that is the layer where walking means many small records, and where any memory kept per record would add up fastest.

For the table I want a size that leaves no doubt. A table just above 64 MiB would be enough in principle, but twice the limit gives a clear margin. With one numeric column of 7 characters, eight text columns of 254 and the deletion flag, a row takes 1 + 7 + 2,032 = 2,040 bytes. At 66,000 rows that is 134,640,000 bytes, slightly more than the 134,217,728 bytes of 128 MiB. An assertion on the file size guards this, so that a later change to the columns cannot quietly shrink the case.

The shapes in this layer should be as dull as possible, since the table is the subject. One PolyLine of two vertices, (0, 0) and (1, 0.125), repeated for every row, keeps the main file to a few megabytes. `writeRecords` already writes copies of one record together with the matching index, so nothing new is needed there. I prefer a PolyLine to a Point because the existing layers already establish how the reader counts the vertices of PolyLines.

The expected digest must follow from rules that the test already relies on. Numeric values and coordinates go into the checksum, while text counts as a value but adds nothing to the sum. Each row therefore gives nine values, and the whole layer gives 66,000 records, 132,000 vertices and 594,000 values. The shapes add 74,250 to the checksum and the numbers from 1000000 upwards add 68,177,967,000, so the digest line reads 66000 132000 594000 68178041250. Everything is a multiple of 1/8 and far below 2^50, so the sum stays exact in any order.

I fill every text column completely with a letter. Blank text would raise the question of whether the reader counts it as a value, and this test is not the place to settle that. Full columns also mean that no trimming can make the row cheaper to hold than it looks.

Building the table needs some care. `dbfFile` takes all the rows as a vector and returns the whole file, so using it directly would keep several copies of 128 MiB in the test process. That would not be the reader's memory, but it is wasteful in a test about memory. Called with columns and no rows, though, `dbfFile` returns just the header, with the record count given, followed by the end mark. I can write everything but the last byte, stream the rows one at a time, and then put that last byte at the end.

That becomes a small helper, `writeTable`, next to `writeRecords` and with a similar shape. It takes the row as a callable, so that each row exists only while it is being written. The header layout stays in the shared fixture, and this file does not have to repeat the dBASE byte layout.

Three layers, each read both ways, would mean writing the same four checks again and again. I would rather have one function, `expectReadBothWays`, that takes the directory, the stem and the expected digest. It reads the layer with its index, removes the index, reads again, and checks the exit status, the digest line, a positive peak and the peak limit each time. The trace names the stem and the way of reading, so a failure points at one reading.

The same function also removes the main file and the table once both readings are done. The index is already gone by then. At present the first layer deletes only its main file and leaves its index and table until the `TempDir` goes away. Removing all three matches the opening comment's promise that the files are removed as soon as they are read, and it matters more now that a table can be 128 MiB.

I make the table layer a test of its own rather than a third block in the existing one. It shares no data with the other layers, and a failed size assertion in the 512 MiB block would otherwise stop it from running at all. The name of the existing test stays as it is, and so does `kPeakLimitKiB`. Raising the limit or giving each layer its own would only weaken the claim.

Concretely, take an engine that loads tables whole. Under the present checks it holds about 3.9 MB for the first layer and 17 KB for the second, so both peaks can stay below 65,536 KiB and the test passes. With the new layer it has to hold at least 131,484 KiB for the rows alone, and `EXPECT_LT` on the peak fails in both readings. An engine that goes row by row needs only about 2 KB for a row, so the table's size does not show in its peak.

The engine probably does read the table row by row, since the opening comment states fixed memory without exception, and I expect the new checks to hold as it stands. Reading the 100,000 shapes without an index should give the same digest as with it, because the contents do not change and the sum does not depend on order. The comments on the two existing layers should now state their table sizes, so that the next reader sees why a separate layer with a large table exists.

@@ -1,8 +1,9 @@
 // Reading through the format engine holds a small, fixed amount of memory whatever the size of
-// the files. A file of 100,000 shapes and one of 512 MiB are read whole, every shape and every
-// value, by kelshape_read_all in a process of its own, whose peak resident memory must stay below
-// 64 MiB (kelshape_read_all measures it with getrusage). The files are made in the temporary
-// directory and removed as soon as they are read.
+// the files. A layer of 100,000 shapes, one whose main file is 512 MiB and one whose table is
+// 128 MiB are read whole, every shape and every value, by kelshape_read_all in a process of its
+// own, whose peak resident memory must stay below 64 MiB (kelshape_read_all measures it with
+// getrusage). Each layer is read with its index and again without it. The files are made in the
+// temporary directory and removed as soon as they are read.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   }
 };
 
+// Reads a layer through its index and, without it, by walking the main file. Both readings must
+// report what is expected and stay below the memory limit. The layer's files are then removed.
+void expectReadBothWays(const TempDir& dir, const std::string& stem, const Expected& want) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(stem + (indexed ? ": through the index" : ": walking the main file"));
+    if (!indexed) std::filesystem::remove(dir.native(stem + ".shx"));
+    Reading r = readInOwnProcess(dir.native(stem + ".shp"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want.line());
+    EXPECT_GT(r.peakKiB, 0);
+    EXPECT_LT(r.peakKiB, kPeakLimitKiB);
+  }
+  for (const char* ext : {".shp", ".dbf"}) std::filesystem::remove(dir.native(stem + ext));
+}
+
 // Writes the main and index files of `records` copies of one record, each numbered.
 void writeRecords(const TempDir& dir, const std::string& stem, std::int32_t type,
                   const std::vector<unsigned char>& content, long records) {
@@ -66,12 +82,27 @@
   dir.write(stem + ".shx", index.vec());
 }
 
+// Writes a table row by row, so that this process never holds it whole. row(i) gives the raw row
+// i, deletion flag first.
+template <typename Row>
+void writeTable(const TempDir& dir, const std::string& stem, const std::vector<Column>& columns,
+                long records, Row row) {
+  // Without rows, dbfFile gives the header and, as its last byte, the end mark.
+  const File frame = dbfFile(static_cast<std::int32_t>(records), columns);
+  std::ofstream dbf(dir.native(stem + ".dbf"), std::ios::binary);
+  dbf.write(reinterpret_cast<const char*>(frame.data()),
+            static_cast<std::streamsize>(frame.size() - 1));
+  for (long i = 0; i < records; ++i) dbf << row(i);
+  dbf.put(static_cast<char>(frame.back()));
+}
+
 }  // namespace
 
 TEST(EngineMemoryTest, ManyShapesAndHalfAGigabyteReadInLittleMemory) {
   TempDir dir;
 
-  // 100,000 PolyLines of two parts, and a table of every column type but I.
+  // 100,000 PolyLines of two parts, and a table of every column type but I: rows of 39 bytes,
+  // 3.9 MB in all.
   {
     constexpr long kShapes = 100000;
     Expected want{kShapes, 6 * kShapes, 0, 0};
@@ -99,16 +130,11 @@
                                   {"OK", 'L', 1}},
                                  rows)),
              "many");
-    Reading r = readInOwnProcess(dir.native("many.shp"));
-    std::filesystem::remove(dir.native("many.shp"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want.line());
-    EXPECT_GT(r.peakKiB, 0);
-    EXPECT_LT(r.peakKiB, kPeakLimitKiB);
+    expectReadBothWays(dir, "many", want);
   }
 
-  // 2,096 PolyLines with Z and M values, each of 8,000 vertices and 256 KB: 512 MiB, read through
-  // the index and, without it, by walking the main file.
+  // 2,096 PolyLines with Z and M values, each of 8,000 vertices and 256 KB: 512 MiB, beside a
+  // table of rows of 8 bytes, 17 KB in all.
   {
     constexpr long kRecords = 2096;
     constexpr int kVertices = 8000;
@@ -141,15 +167,32 @@
 
     Expected want{kRecords, kRecords * kVertices, kRecords, kRecords * recordSum};
     for (long i = 0; i < kRecords; ++i) want.checksum += 1000000 + i;
-    for (bool indexed : {true, false}) {
-      SCOPED_TRACE(indexed ? "through the index" : "walking the main file");
-      if (!indexed) std::filesystem::remove(dir.native("big.shx"));
-      Reading r = readInOwnProcess(dir.native("big.shp"));
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, want.line());
-      EXPECT_GT(r.peakKiB, 0);
-      EXPECT_LT(r.peakKiB, kPeakLimitKiB);
-    }
-    std::filesystem::remove(dir.native("big.shp"));
+    expectReadBothWays(dir, "big", want);
   }
 }
+
+// Here the table is the large file: 66,000 rows of 2,040 bytes are 128 MiB, twice the limit, so
+// that a reader holding the whole table cannot stay below it.
+TEST(EngineMemoryTest, ATableOfTwiceTheLimitReadsInLittleMemory) {
+  TempDir dir;
+  constexpr long kRows = 66000;
+  constexpr int kTexts = 8;
+  constexpr std::uint8_t kTextWidth = 254;
+
+  std::vector<Column> columns = {{"ID", 'N', 7}};
+  for (int k = 0; k < kTexts; ++k) {
+    columns.push_back({"TEXT" + std::to_string(k), 'C', kTextWidth});
+  }
+  const std::string texts(kTexts * kTextWidth, 'x');  // every text column, filled
+  writeTable(dir, "table", columns, kRows,
+             [&](long i) { return " " + std::to_string(1000000 + i) + texts; });
+  ASSERT_GT(std::filesystem::file_size(dir.native("table.dbf")), 128u << 20);
+
+  const Pts pts = {{0, 0}, {1, 0.125}};
+  writeRecords(dir, "table", 3, shapeContent(3, pts, {0}, extentsOf(pts)).vec(), kRows);
+
+  // Text counts as a value and adds nothing to the checksum.
+  Expected want{kRows, 2 * kRows, (1 + kTexts) * kRows, 1.125 * kRows};
+  for (long i = 0; i < kRows; ++i) want.checksum += 1000000 + i;
+  expectReadBothWays(dir, "table", want);
+}
